The demo store finds a scan's download address and its information only when the scan id is the whole query string. A request that carries another query parameter beside `scanId` misses an existing scan. Accept `scanId` at any position among the parameters.

Both handlers treat the query as one piece of text. The download handler checks that `request.query` starts with `scanId=` and takes everything after that prefix as the id, while the `Scan/Info` handler compares the whole query with `"scanId=" + scan.id`. Neither splits at `&`, so a client that adds any other parameter is told that an existing scan is unknown.

Take a stored scan whose id is `abc`. For `scanId=abc&lang=en` the download handler now looks up `abc&lang=en`, and for `lang=en&scanId=abc` it looks up an empty id, so both lookups fail with 404. The information handler matches neither query. With the new lines both queries yield `abc` in both handlers. A plain `scanId=abc` yields `abc` as before.

I want one small helper, `QueryValue`, that walks the parameters and returns the value of the first one with the given name. Cutting the download id at the first `&` would be shorter, but it would still miss a `scanId` that comes second, and it would leave the two handlers with separate rules. `Request` offers the query only as raw text, so the splitting has to happen here. In the information handler I read the id once before the loop, because it does not depend on the scan being compared.

The name has to match in full and be followed by `=`, so `scanIdX=abc` does not count as `scanId`. A missing or empty `scanId` gives an empty id, which should match no scan, since the store's ids are probably never empty. If the name is repeated, the first value wins. Values stay undecoded, as they are today, and the comment on the download handler has to change because it promises a 404 for a further parameter. A test should pin down `scanId` alone, first and last among the parameters on both routes, and also an unknown id and a query without `scanId`.

@@ -76,6 +76,19 @@
         if (vxl[i] == 0 && vxl[i + 1] == 0)
             vxl[i] = static_cast<std::uint8_t>(random() & 0x7f);
     }
+}
+
+// The value of the first query parameter called `name`, as written, without decoding; empty when
+// the query has no such parameter.
+std::string QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return std::string(pair.substr(name.size() + 1));
+        // The last parameter has no "&" after it, hence the bound.
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    }
+    return "";
 }
 
 Answer Unauthorized() {
@@ -318,10 +331,8 @@
     server_.On("GET", "/api/Cadro/V2", [state, base](const Request& request) {
         if (!state->Authorised(request))
             return Unauthorized();
-        const std::string prefix = "scanId=";
-        // Everything after the prefix is the id, without decoding or splitting, so a further query
-        // parameter makes the lookup fail with 404.
-        const std::string id = request.query.starts_with(prefix) ? request.query.substr(prefix.size()) : "";
+        // Without a scanId the id is empty, which makes the lookup fail with 404.
+        const std::string id = QueryValue(request.query, "scanId");
         std::lock_guard lock(state->mutex);
         const auto package = state->packages.find(id);
         if (package == state->packages.end())
@@ -336,8 +347,9 @@
     server_.On("GET", "/api/Cadro/V2/Scan/Info", [state, scans](const Request& request) {
         if (!state->Authorised(request))
             return Unauthorized();
+        const std::string id = QueryValue(request.query, "scanId");
         for (const DemoScan& scan : scans) {
-            if (request.query == "scanId=" + scan.id) {
+            if (scan.id == id) {
                 const nlohmann::json body = {{"CadroScan", {{"Id", scan.id}, {"Status", "UPLOADED"}}}};
                 return Answer::Json(200, body.dump());
             }
